When an apply under --confirm is rolled back at once, the details of the reported problem hold only what `about` gives for the band. A script reading the JSON output has to parse the message to learn why it was rolled back and how that went. The details should also carry `reason`, `cause` where known, `rolled_back`, `back_in_force` once rolled back, and any interfaces still `to_come`. Message texts stay as they are.

`roll_back_job` ends by reporting one problem for the outcome, followed by one for each of the band's lacks. The message of the first holds the reason, the cause and one of four outcomes, but its details are just `about(job.band)`. Everything that distinguishes a clean roll back from a failed one is therefore only in English prose. The function has the facts at that point: `job.is_rolled_back`, the answer of `is_back_in_force`, and the names from `interfaces_to_come`. It uses the last two only as conditions, so the interface names are lost even to a person, who reads merely that "not all of it is on the air".

I add to the details and leave the message alone, because scripts or tests may already match the wording. The reason goes in as `name_of(taken_for(job))`. That is the same `TakenFor` that `roll_back` receives, and `name_of` and `parse_taken_for` already define a stable spelling for it. The text from `reason_of` would be a poor field, since it can contain the number of seconds of --confirm. A small helper, `details_of`, starts from `about(job.band)` and adds the new members, so whatever the details hold today is still there.

The outcome chain asks its questions lazily: `is_back_in_force` is called only after a successful roll back, and `interfaces_to_come` only when the settings are back in force. That order matters, because both functions are documented for a roll back that was just done, and the second only once it is back in force. I keep it by computing `is_back` with `&&` and `to_come` with a conditional. Each function is still called at most once, and the chain then tests these two values. The details follow the same rule: `back_in_force` is absent when the roll back failed, because false would suggest that the kernel had been asked. `cause` and `to_come` are left out when they are empty.

Suppose an apply of 2.4g is not in force, its roll back succeeds, and `interfaces_to_come` gives "ra1". Today the message ends in "its settings before are back, but not all of it is on the air", and the details are only those of `about`. With the new code the message is identical, and the details also have `reason` with the name of `TakenFor::kNotInForce`, `rolled_back` true, `back_in_force` true and `to_come` with the single item "ra1". If `roll_back` returns false instead, the message still says "its roll back failed, and is tried again", and the details get `rolled_back` false with neither `back_in_force` nor `to_come`.

A test should pin down the members for each of the four outcomes, including which ones are absent, and that the message stays the same. It should also check that `cause` appears only when the message names one. `Report` probably prints details only in the JSON document, so text mode should look the same, but that still has to be checked. A test that compares the whole JSON problem exactly would also need a look.

@@ -29,6 +29,18 @@
       break;
   }
   return TakenFor::kNotInForce;
+}
+
+// What the message says, for a script. What was not asked, as the roll back had failed before, is left out, and so is
+// what is empty.
+Json details_of(const Job& job, const std::string& cause, bool is_back, const std::vector<std::string>& to_come) {
+  Json details = about(job.band);
+  details["reason"] = name_of(taken_for(job));
+  if (!cause.empty()) details["cause"] = cause;
+  details["rolled_back"] = job.is_rolled_back;
+  if (job.is_rolled_back) details["back_in_force"] = is_back;
+  if (!to_come.empty()) details["to_come"] = to_come;
+  return details;
 }
 
 std::string reason_of(const Words& words, const Job& job) {
@@ -73,18 +85,23 @@
   job.is_rolled_back = roll_back(*job.pending, By::kApply, taken_for(job), report);
   limit_commands(words.command_seconds);
   const std::vector<Lack> lacks = lacks_of(job.band);
+  // Each is asked only when the one before it went well.
+  const bool is_back = job.is_rolled_back && is_back_in_force(job.band);
+  std::vector<std::string> to_come;
+  if (is_back) to_come = interfaces_to_come(job.band);
   std::string outcome = "its settings before are back";
   // The outcomes are tested in order: a failed roll back first, then settings not back in force,
   // then interfaces still to come.
   if (!job.is_rolled_back) {
     outcome = "its roll back failed, and is tried again";
-  } else if (!is_back_in_force(job.band)) {
+  } else if (!is_back) {
     outcome = "its settings before are back, but not in force either";
-  } else if (!interfaces_to_come(job.band).empty()) {
+  } else if (!to_come.empty()) {
     outcome = "its settings before are back, but not all of it is on the air";
   }
   report.problem({"the apply of " + label + " was " + reason + because(cause) + "; " + outcome,
-                  "wlanctl diff " + label + " shows what is in force", about(job.band)});
+                  "wlanctl diff " + label + " shows what is in force",
+                  details_of(job, cause, is_back, to_come)});
   complain_of(job.band, lacks, next_step(job.band), report);
 }
 
